In the WMA decoder, `decode` can still run the core decoder when no payload of the stream is current. If the last payload of a packet is refused halfway, `decode` answers `needInput`, but another call carries on inside that refused payload. A packet that holds only other streams' payloads also sends `decode` into the core with nothing to read, which may cost the first audio payload after it. In both cases `decode` should keep answering `needInput`, without running the core, until an input brings a payload of the stream. Frames still waiting after `outputTooSmall` are given up once such a foreign packet arrives.

The question `decode` has to settle before it touches the core is whether there is a payload to work on. Today it settles it with `payloadCount_ == 0 || !haveHead_`. But `payloadCount_` is the number of payloads in the packet, whatever stream they belong to, and it keeps its value after the last of them has been dealt with. So a nonzero count does not mean that a payload is current, and I see two situations where the difference matters.

The first is a refused last payload. The comment in the loop says that any failure other than `outputTooSmall` costs the payload, and for a payload that another one of the stream follows in the packet this holds, because `loadNextPayload` overwrites the input record. For the last one, `payloadIndex_ >= payloadCount_` is already true, so `decode` returns `needInput` at once and the record keeps its data pointer, its length and whatever position the core had reached.

Take a packet with one payload of 1000 bytes, where the core reads 400 bytes and then answers `kWmaCoreBadData`. `decode` returns `needInput` with `payloadCount_` at 1 and the record at position 400. If the client calls `decode` again before it gives a new input, the count of 1 passes the check and the core runs again. Its next fetch through the input callback starts at byte 400, in the middle of data it has just refused. At best that fails again, and at worst it yields PCM from a misaligned position and is reported as `ok`.

The second situation is a packet that carries only payloads of other streams, which is normal in a file that also has video. With two such payloads the search returns 0 and `loadNextPayload` sets both `payloadCount_` and `payloadIndex_` to 2. `setInput` has emptied the record, yet `decode` sees a count of 2 and runs the core anyway. The callback has no bytes to give, so it answers that the stream has ended, and `decode` turns that into `needInput`.

The answer to the client is right there, but the core has been told that its input ended. That is harmful when such a packet comes first. The first audio payload is loaded while `payloadsLoaded_` is 0, so `beginPayload` is skipped, and `beginPayload` is the call that makes the core fetch from a new payload. The core's idle state is described as the one where the input has ended, so it probably stays there and the first audio payload is lost. I have not confirmed this in the core, but the adapter should not depend on the answer.

The input record already holds the right information: its data pointer is set exactly while a payload is current, provided that the record is emptied when the payload is over. I therefore make the record the one thing `decode` asks. Two small helpers next to `coreReset` express this: `payloadLoaded` tests the pointer, and `dropPayload` puts the record back to its default state.

The test has to be on the pointer and not on the bytes that remain. The core can take a payload completely and still hold frames that did not fit the client's buffer, which is the `outputTooSmall` case. Then position equals length, but the next call must reach the core to collect those frames. With the pointer as the criterion, a fully read payload remains loaded until the core reports a failure other than `outputTooSmall`.

I put the dropping at the top of `loadNextPayload`, because that is the moment when the payload before it is over, whatever the search finds. A refused packet, a packet without a further payload of the stream and a successful search then all start from an empty record. The check that the packet has payloads left moves there from `decode`, so the last payload is dropped too. It applies only when `payloadCount_` is above 0, since `setInput` sets the count to 0 before it calls the function and the first search must still run.

With that in place the loop in `decode` can state the rule as its condition: it runs while a payload is loaded and answers `needInput` afterwards. A failure calls `loadNextPayload` and goes round again, and the condition decides whether there is anything to go on with. The loop still ends, because each failure either moves `payloadIndex_` past another payload or leaves the record empty. The computation of the byte count and the reported `AudioFormat` keep their present form, one indentation level further out.

Two simpler repairs suggest themselves, and I decide against both. Setting `payloadCount_` to 0 when the packet is used up would close the gap, but the count and the index are exposed by accessors that the header describes as state seen by tests, and their values at the end of a packet should stay what they are. Calling `beginPayload` for the first payload as well would hide the foreign-packet problem, but it would do nothing for the refused last payload, and the core would still be run without input.

`PARAM_FLUSH` has to follow. At present it zeroes the count and the index and resets the core but leaves the record as it is, which is enough as long as `decode` looks at the count. Once the record decides, a flush that left it filled would let the next `decode` continue in the old payload. So the flush also drops the payload, inside the `haveHead_` condition, because the record is allocated only while there is head data. The core is reset there as before, and `decode` still answers `needInput` after a flush.

One effect is visible to a client that does something unusual. Suppose `decode` answers `outputTooSmall` and the client then gives a packet without a payload of this stream. Today the next `decode` still runs the core, which would probably hand out the waiting frames. After the change `decode` answers `needInput`, and the next audio payload discards those frames through `beginPayload`. That already happens when the new packet does carry audio, so a new input now ends the previous one in either case.

For the two examples this gives the following. After the refusal at byte 400 the record is empty, so the second `decode` answers `needInput` and the core is not run, while `payloadCount_` and `payloadIndex_` both remain 1. For the packet with two foreign payloads, both values are 2 as before, but `decode` returns without running the core. The first audio payload then meets a core that has not yet been asked to decode, which is the situation in which skipping `beginPayload` is correct.

Tests can pin this with a stand-in `WmaCoreOps` that counts its `decode` calls. One test lets the only payload fail with `kWmaCoreBadData`, calls `decode` twice and expects `needInput` both times with a single core call. Another gives a packet of other streams first and expects no core call, then gives an audio packet and expects its payload to be decoded without a `beginPayload`. A third answers `kWmaOutputTooSmall` after the payload has been read to its end and expects the following `decode` to reach the core again. A fourth flushes in the middle of a payload and expects `needInput` without a core call.

@@ -18,6 +18,14 @@
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
 int32_t coreReset(WmaDecoderHandle* handle) { return wma_core_reset(wma_core_context(handle)); }
+
+// The input record tells whether a payload is loaded: its data pointer is set while one is. A payload
+// whose bytes were all handed out still counts, since the decoder may hold frames of it that did not
+// fit the client's buffer.
+bool payloadLoaded(const WmaInputRecord& input) { return input.data != nullptr; }
+
+// Ends the current payload, whether it was read to its end or refused halfway.
+void dropPayload(WmaInputRecord& input) { input = WmaInputRecord{}; }
 
 // The decoder's results as the codec interface reports them; the one place they are translated.
 Status statusOf(int32_t result) {
@@ -133,6 +141,11 @@
 }
 
 bool WmaAdapter::loadNextPayload() {
+    // The payload before is over, whatever the search finds: without a next one none stays loaded.
+    WmaInputRecord& input = *input_.data();
+    dropPayload(input);
+    // A count of 0 means that the packet was not searched yet.
+    if (payloadCount_ > 0 && payloadIndex_ >= payloadCount_) return false;
     AsfPayloadSpan span;
     int32_t count = 0;
     const int32_t rc = wma_find_stream_payload(inputData_, inputLength_, packetSize_, streamNumber_,
@@ -147,11 +160,10 @@
         payloadIndex_ = count;
         return false;
     }
-    WmaInputRecord& input = *input_.data();
     input.data = span.data;
     input.length = span.length;
-    input.position = 0;
     payloadIndex_ = span.index + 1;
+    // The first payload needs no announcement: the decoder is not asked for frames before it.
     if (payloadsLoaded_++ > 0) ops_->beginPayload(handle_.data());
     return true;
 }
@@ -162,8 +174,8 @@
     inputData_ = in.data;
     payloadIndex_ = 0;
     payloadCount_ = 0;
-    // Nothing of the previous input is read once a new one is given.
-    *input_.data() = WmaInputRecord{};
+    // Nothing of the previous input is read once a new one is given: its payload is dropped here even
+    // when the new packet is refused or holds no payload of the stream.
     loadNextPayload();
     return Status::ok;
 }
@@ -171,24 +183,30 @@
 Status WmaAdapter::decode(DecBuffer& out, AudioFormat* format) {
     const uint32_t wanted = out.length > 0 ? static_cast<uint32_t>(out.length) : 0;
     out.length = 0;
-    if (payloadCount_ == 0 || !haveHead_) return Status::needInput;
+    if (!haveHead_) return Status::needInput;
     // Never more than the client's buffer, nor more than the decoder ever delivers at once.
     const uint32_t capacity = std::min(wanted, format_.outputBufferBytes);
-    for (;;) {
+    // The decoder is asked only while a payload is loaded. The packet's payload count does not tell
+    // that: it includes the payloads of other streams and those that are already over.
+    const WmaInputRecord& input = *input_.data();
+    while (payloadLoaded(input)) {
         const Status decoded = statusOf(ops_->decode(handle_.data(), &format_, out.data, capacity));
-        if (decoded == Status::ok) {
-            const WaveFormatFields wf = wma_read_output_format(format_.outputFormat);
-            const uint64_t bytes =
-                static_cast<uint64_t>(wf.bitsPerSample) * wf.channels * format_.lastOutputFrames / 8;
-            out.length = static_cast<int32_t>(std::min<uint64_t>(bytes, capacity));
-            if (format != nullptr)
-                *format = AudioFormat{static_cast<int32_t>(format_.sampleRate), wf.channels, 16};
-            return Status::ok;
+        if (decoded == Status::outputTooSmall) return decoded;
+        if (decoded != Status::ok) {
+            // Any other failure, bad data included, costs the payload, the packet's last one too: go
+            // on with the next one, if there is one.
+            loadNextPayload();
+            continue;
         }
-        if (decoded == Status::outputTooSmall) return decoded;
-        // Any other failure, bad data included, costs the payload: go on with the next one.
-        if (payloadIndex_ >= payloadCount_ || !loadNextPayload()) return Status::needInput;
-    }
+        const WaveFormatFields wf = wma_read_output_format(format_.outputFormat);
+        const uint64_t bytes =
+            static_cast<uint64_t>(wf.bitsPerSample) * wf.channels * format_.lastOutputFrames / 8;
+        out.length = static_cast<int32_t>(std::min<uint64_t>(bytes, capacity));
+        if (format != nullptr)
+            *format = AudioFormat{static_cast<int32_t>(format_.sampleRate), wf.channels, 16};
+        return Status::ok;
+    }
+    return Status::needInput;
 }
 
 Status WmaAdapter::setParam(int32_t id, const void* value) {
@@ -198,7 +216,11 @@
             return setHeadData(static_cast<const uint8_t*>(value));
         case PARAM_FLUSH:
             payloadCount_ = payloadIndex_ = 0;
-            if (haveHead_) ops_->reset(handle_.data());
+            if (haveHead_) {
+                // The payload under way goes with the rest of its packet.
+                dropPayload(*input_.data());
+                ops_->reset(handle_.data());
+            }
             return Status::ok;
         default:
             return Status::ok;
